The Brenta fault tests judge each round mainly by the final status and the register values, so they miss what the module was asked on the way. A write that reports failure but still sends later registers would pass, as would a round whose fault was never reached. Slow answers are not tested, although the tests rely on them staying answers.

Please have the fault rounds also check the requests the module received, and cover reads and writes whose answers come late but within the time-out. Such an answer should be accepted without the request being repeated.

The fault rounds place a fault on a chosen frame and then look at how the read or write ends. That catches a wrong status or a wrong value, but several statements in the comments concern the traffic between program and module, and that traffic goes largely unchecked. The simulator records every frame it receives, so the evidence already exists and the rounds only have to look at it.

The clearest gap is in the write rounds. When three damaged answers in a row hit one register, the comment says the write stopped there. The loop below that comment runs from 0 up to but not including `at`, so it only shows that the earlier registers arrived. A program that gave up on the failing register, went on with the rest and still reported failure at the end would pass this loop.

Take `at` equal to 3 with `damaged` equal to 3. The present loop compares the registers of lines 0, 1 and 2 with the module and says nothing about line 4 or any later line. With the new check, each line from index 4 to the end must have been sent zero times since the round began. A single write request for one of those registers fails the round and names the register.

I check requests here rather than comparing register values before and after the write. Some settings do not change from one round to the next, so a register that was wrongly sent may receive the value it already holds, and a comparison of values would miss it. Counting write requests does not depend on the random values at all.

A second weakness in the write rounds is `sim->clearFaults()` straight after `PressWrite()`. It silently discards a fault that was never reached. In a round with `damaged` equal to 1 the expected end is a successful write, which is also what an undamaged write gives, so the round could pass without testing anything. Waiting with `FaultsTaken()` makes the round prove that its damage happened, and the read rounds already use the same wait. Once it holds there is no fault left to clear, so the call to `clearFaults()` has no purpose any more.

That wait also has a bearing on the frame count. The fixture warns that a try the program gave up on may still be on its way through the line. If such a frame were recorded late, it could be taken for traffic of the next round, so it is better to settle the faults before the round ends and to take the starting frame count just before the next fault is injected.

For the read rounds the comment says that the identity read is tried again and the block read is not. The status check covers part of this, because a block read that was repeated after its one fault would probably succeed and trip the existing expectation. It would not notice a second block request whose answer is ignored, or a block asked for twice in an even round. Requiring exactly one function-3 request per round covers both kinds of round with one line.

I do not add an exact count for the identity requests. One of the fault kinds damages only the high CRC byte, and whether the program rejects that answer and asks again still has to be checked in its Modbus code. The present rounds only require the read to succeed, and I do not want to pin a number that rests on my guess. The block count holds either way.

Slow answers are the other half of the work. The write test starts with the remark that the generous time-out means only the chosen frames are damaged, so its result relies on a late answer still being accepted, yet no round makes an answer late. The simulator has a `Delay` fault for this. I keep it out of `kKinds`, because every kind in that table counts as damage and the expected numbers of successes and failures depend on that.

The length of the delay matters. The fixture gives the port a time-out of 1 second after the start, while the program's own is 0.2 seconds. A delay of 300 ms lies beyond the program's own value, so the case means something, and it leaves about 700 ms of slack for a busy machine. A delay close to 1 second would make the test depend on the load, and one beyond it would test a time-out, which is a different subject.

For reads I use three cases: the identity answer late, the block answer late, and both late. Each case gives the module new values, so a panel that still shows the previous read cannot pass. In the first case register 2 holds 251 and register 10 holds 5020. The panel must show both numbers, and the module must have received two requests, function 4 followed by function 3. If the program gave up early and asked again, a third request would appear.

For writes, one write with the first twelve answers late is enough. Twelve matches the range of `at` in the random rounds, so the same positions are covered, and at 300 ms each the delays add about 3.6 seconds. The write must succeed, the module must hold every line's value, and each of the twelve registers must have been sent once. I leave the later lines out of the count, because the port is opened again after the speed register with the program's shorter time-out.

Both write tests need the register lines from `Para_W_tmp.txt`, so the reading loop moves into `WrittenLines`. A file that cannot be opened still fails the test there, and it gives an empty list, which the existing `ASSERT_GT` on the number of lines then stops at. Two small counting functions serve the request checks, and they need `<algorithm>`. The comment at the top of the file should also mention the requests and the slow answers, since it describes what these rounds cover.

What this should pin down is that a failed write sends nothing for later registers, that a read asks for its block once, and that lateness within the time-out causes no repetition. The expected totals of twelve and twelve, and of eight and eight, stay as they are, because the placement of the damage and the random sequence do not change. The program itself needs no change for this.

@@ -1,10 +1,13 @@
 // Under faults: a read either ends in "Read Success" with exactly the
 // module's values or reports failure, and a write never reports success
 // while a register failed. The faults are placed on chosen frames, so each
-// round knows which of the two it must end in. Then the files and the
+// round knows which of the two it must end in, and what the module must not
+// have been asked by then. An answer that is only slow is no fault: it is
+// taken, and its request is not repeated. Then the files and the
 // module a write or read must never be misled by: a Para_W_tmp.txt that
 // cannot be rewritten, a COM.txt that a second scan pointed at another port;
 // and another module of the same model on the line, which is read as itself.
+#include <algorithm>
 #include <random>
 
 #include "brenta_fixture.h"
@@ -16,6 +19,36 @@
 
 const SimFaultKind kKinds[] = {SimFaultKind::Silent,  SimFaultKind::BadCrcLow,  SimFaultKind::Short,
                                SimFaultKind::Garbage, SimFaultKind::BadCrcHigh, SimFaultKind::Exception};
+
+// How late a slow answer comes: past the program's own time-out of 0.2 s,
+// well inside the one the start leaves (1 s).
+const int kSlowMs = 300;
+
+// How many of the requests have this function code.
+int RequestsOf(const std::vector<std::vector<uint8_t>>& requests, int function) {
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const std::vector<uint8_t>& b) {
+        return b.size() > 1 && b[1] == function;
+    }));
+}
+
+// How many of the write requests are for this register.
+int TimesSent(const std::vector<testsupport::Write>& writes, int reg) {
+    return static_cast<int>(std::count_if(writes.begin(), writes.end(), [&](const testsupport::Write& w) {
+        return std::get<1>(w) == reg;
+    }));
+}
+
+// The lines of the last write (register, value), in order.
+std::vector<std::pair<int, int>> WrittenLines() {
+    std::vector<std::pair<int, int>> lines;
+    FILE* f = std::fopen("Para_W_tmp.txt", "r");
+    EXPECT_NE(f, nullptr) << "no Para_W_tmp.txt";
+    if (!f) return lines;
+    int reg = 0, value = 0;
+    while (ConfParaReadLine(f, &reg, &value) == 1) lines.emplace_back(reg, value);
+    std::fclose(f);
+    return lines;
+}
 
 }  // namespace
 
@@ -40,12 +73,15 @@
         // Even rounds damage the identity read, which is tried again; odd
         // rounds the block read, which is not.
         const bool blockDamaged = round % 2 == 1;
+        const size_t frames = sim->frameCount();
         sim->injectFault(SimFault{kKinds[round % 6], 1, 0, blockDamaged ? 1 : 0});
         SetCtrlVal(_vgP1, P1_STATUS, "");
         PressRead();
         // The damaged frame was reached (an unanswered one may still be on
         // its way through the module when the read has given up).
         ASSERT_NO_FATAL_FAILURE(FaultsTaken()) << "round " << round;
+        // The block is asked for once, damaged or not.
+        EXPECT_EQ(RequestsOf(Requests(frames), 3), 1) << "round " << round;
         std::string status = Status();
         if (status == "Read Success") {
             successes++;
@@ -68,6 +104,37 @@
     EXPECT_EQ(failures, 12);
 }
 
+// A late answer inside the time-out is an answer: the read shows the
+// module's values and asks for nothing twice.
+TEST_F(BrentaTest, SlowAnswersToAReadAreTaken) {
+    StartBrenta(Module(11));
+    struct Case {
+        const char* what;
+        int count, after;
+    } cases[] = {{"the identity late", 1, 0}, {"the block late", 1, 1}, {"both late", 2, 0}};
+    int value = 250;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // New values in the module for every read.
+        value++;
+        sim->setHolding(2, static_cast<uint16_t>(value));
+        sim->setHolding(10, static_cast<uint16_t>(20 * value));
+        const size_t frames = sim->frameCount();
+        sim->injectFault(SimFault{SimFaultKind::Delay, c.count, kSlowMs, c.after});
+        SetCtrlVal(_vgP1, P1_STATUS, "");
+        PressRead();
+        ASSERT_NO_FATAL_FAILURE(FaultsTaken());
+        EXPECT_EQ(Status(), "Read Success");
+        EXPECT_EQ(Num(P1_IRNG_LO), static_cast<double>(value));
+        EXPECT_EQ(Int(P1_CNT1_4), 20 * value);
+        // The identity, then the block.
+        const auto requests = Requests(frames);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0][1], 4);
+        EXPECT_EQ(requests[1][1], 3);
+    }
+}
+
 TEST_F(BrentaTest, WritesUnderFaultsNeverClaimAFailedRegister) {
     StartBrenta(Module(11));  // a generous time-out: only the chosen frames are damaged
     std::mt19937 rng(7);
@@ -86,18 +153,14 @@
         // that register. The baud register, last, is left alone.
         const int damaged = round % 2 == 0 ? 1 : 3;
         const int at = static_cast<int>(rng() % 12);
+        const size_t frames = sim->frameCount();
         sim->injectFault(SimFault{kKinds[round % 6], damaged, 0, at});
         SetCtrlVal(_vgP1, P1_STATUS, "");
         UiTest_ClearPopups();
         PressWrite();
-        sim->clearFaults();
-        // The lines of the write, in order.
-        std::vector<std::pair<int, int>> lines;
-        FILE* f = std::fopen("Para_W_tmp.txt", "r");
-        ASSERT_NE(f, nullptr);
-        int reg = 0, value = 0;
-        while (ConfParaReadLine(f, &reg, &value) == 1) lines.emplace_back(reg, value);
-        std::fclose(f);
+        // Every damaged frame was reached.
+        ASSERT_NO_FATAL_FAILURE(FaultsTaken()) << "round " << round;
+        const auto lines = WrittenLines();
         ASSERT_GT(lines.size(), static_cast<size_t>(at)) << "round " << round;
         if (Status() == "Write Success") {
             successes++;
@@ -115,10 +178,37 @@
             for (int i = 0; i < at; i++)
                 EXPECT_EQ(static_cast<int16_t>(sim->holding(static_cast<uint16_t>(lines[i].first))), lines[i].second)
                     << "register " << lines[i].first << " round " << round;
+            // Nothing was sent for the registers after it.
+            const auto sent = SingleWritesFrom(frames, true);
+            for (size_t i = static_cast<size_t>(at) + 1; i < lines.size(); i++)
+                EXPECT_EQ(TimesSent(sent, lines[i].first), 0)
+                    << "register " << lines[i].first << " was sent after the failure, round " << round;
         }
     }
     EXPECT_EQ(successes, 8);
     EXPECT_EQ(failures, 8);
+}
+
+// Late answers inside the time-out do not fail a write, and no register is
+// sent again for them.
+TEST_F(BrentaTest, SlowAnswersToAWriteAreTaken) {
+    StartBrenta(Module(11));
+    SetInt(P1_DIR, 1);
+    // The registers the rounds above may damage, all of them late.
+    const int slow = 12;
+    const size_t frames = sim->frameCount();
+    sim->injectFault(SimFault{SimFaultKind::Delay, slow, kSlowMs, 0});
+    SetCtrlVal(_vgP1, P1_STATUS, "");
+    PressWrite();
+    ASSERT_NO_FATAL_FAILURE(FaultsTaken());
+    EXPECT_EQ(Status(), "Write Success");
+    const auto lines = WrittenLines();
+    ASSERT_GE(lines.size(), static_cast<size_t>(slow));
+    for (const auto& [r, v] : lines)
+        EXPECT_EQ(static_cast<int16_t>(sim->holding(static_cast<uint16_t>(r))), v) << "register " << r;
+    const auto sent = SingleWritesFrom(frames, true);
+    for (int i = 0; i < slow; i++)
+        EXPECT_EQ(TimesSent(sent, lines[i].first), 1) << "register " << lines[i].first;
 }
 
 // A Para_W_tmp.txt that cannot be rewritten (left by another account, or a
